Message templates cut long numbers off so that columns keep their size, but a short value is never filled up. Tables built from templates therefore shift as soon as a value is shorter than its column, and callers have to pad by hand first.

Let a placeholder carry a minimum width of one or two digits: `%[8]1` puts the value at the right of eight characters, `%[-8]1` at the left, with spaces for the rest. Longer values stay whole. Such sequences are plain text today and become placeholders. Plain `%0` to `%9` must behave as before.

The comment above the buffer sizes says that a printed text that is too long is cut off and that the columns of callers rely on this. That covers only the upper side of a column. On the lower side there is nothing: `fill` replaces the placeholder by exactly the characters of the value, so a one-digit number takes one character and a five-digit number takes five. Everything behind the placeholder moves accordingly.

The cause is that a placeholder carries no information except its digit. `nextPlaceholder` returns a bare position, and `fill` assumes that exactly two characters stand there, the '%' and the digit. A caller who wants aligned output has to pad the value into a string of his own before he passes it to `<<`, which defeats the purpose of the typed operators.

The width belongs in the template text and not in the operators. An operator takes only the text and the value, so there is no room for another argument, and a new function would have to be declared for callers. The layout is also a property of the message. All the operators reach `fill` in the end, so handling the width there gives it to numbers, characters and strings alike. Putting a width into the printf formats would cover only the printed values, and the small buffers would cut the padded text off again.

For the notation I choose brackets between the '%' and the digit, with an optional minus sign for left alignment. Today a '%' with no digit directly behind it is passed over, so "%[8]1" is plain text and no working placeholder changes its meaning. A form such as "%8.1" would not do, because "%8" is already a placeholder. The one difference for existing texts is that a template, or a value that was filled in, which happens to contain a complete sequence of this form now has it treated as a placeholder. That is inherent in the feature, and the sequence is unusual enough in ordinary messages for me to accept it.

Take the template "%[6]0|%[-6]1|" with 42 and then "ab" passed to it. Under the present code neither '%' has a digit directly behind it, so `nextPlaceholder` returns npos both times, both values are dropped and the text stays as it is. With the width understood, the first value replaces the five characters of "%[6]0" and gets four spaces before it. The second replaces the six characters of "%[-6]1" and gets four spaces behind it. The result is "    42|ab    |".

The plain form has to give the same results as before. In "%1 of %0" the '%' at 0 is taken first, then the one at 6 replaces it because '0' is smaller, and the search ends there. Filling 5 and then 7 gives "7 of 5", as it does now. The strict comparison also stays, so the first of several placeholders with the same digit still wins, whether or not one of them has a width. The search goes on from the character behind each '%'. That still finds the second '%' in "%%1", and it skips nothing of interest after a complete placeholder, because no other '%' can stand inside one.

Reading the longer form needs care at the end of the text. For a const `std::string`, indexing at `size()` yields a NUL, and a NUL is neither a bracket, a minus sign nor a digit. Every step forward happens only after a character that matched, so the reader stops there at the latest. Anything incomplete, such as "%[8", "%[]1", "%[-]1" or "%[8]x", is no placeholder and is passed over, as it is today. I limit the width to two digits, which is ample for a column and keeps the arithmetic trivial, so "%[100]1" also stays plain text. A width of 0 is accepted and simply adds nothing.

The order of operations in `fill` matters too. The value is a `string_view`, and with `text << text` it would refer to the very string that is being changed. I therefore replace the placeholder first, as the code does now, and insert the spaces afterwards, using only the size of the value. Building a padded copy would also work, but it costs an additional string for each short value.

The width counts `char` elements, so a multibyte UTF-8 character counts as several. That matches the rest of the function, which works on bytes throughout. The width also applies to the value as it is passed: if that value contains a placeholder itself, filling this one later can still change the length of the column. A value that is as long as the width or longer goes in unchanged, so "%[3]0" with 12345 gives "12345".

A test should pin down both alignments, a value of exactly the width and a longer one, and a widened placeholder competing with a plain one for the smallest digit. It should also check that the malformed forms stay in the text, including one that breaks off at its very end, and that the plain templates give what they give today.

@@ -9,39 +9,77 @@
 
 namespace {
 
-// The position of the placeholder that is filled next, or npos if there is none.
-std::size_t nextPlaceholder(const std::string& text) {
-  std::size_t best = std::string::npos;
+// A placeholder: "%1", or with a width "%[8]1" (value at the right) or "%[-8]1" (at the left).
+struct Placeholder {
+  std::size_t start = std::string::npos;  // The position of the '%'.
+  std::size_t length = 0;                 // From the '%' to the digit that ends it, inclusive.
+  std::size_t width = 0;                  // A shorter value is padded with spaces to this size.
+  bool left = false;
+  char digit = '0';
+};
+
+// Reads the placeholder whose '%' is at start. Returns false if there is no complete one.
+bool readPlaceholder(const std::string& text, std::size_t start, Placeholder& found) {
+  // text[text.size()] is a NUL, which fails every check below, so nothing behind it is read.
+  std::size_t i = start + 1;
+  if (text[i] == '[') {
+    ++i;
+    found.left = text[i] == '-';
+    if (found.left) ++i;
+    // The width has one or two digits. With more, the ']' is missed and it is no placeholder.
+    const std::size_t digits = i;
+    for (; i < digits + 2 && loomkit::isAsciiDigit(text[i]); ++i) {
+      found.width = found.width * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    if (i == digits || text[i] != ']') return false;
+    ++i;
+  }
+  if (!loomkit::isAsciiDigit(text[i])) return false;
+  found.start = start;
+  found.length = i + 1 - start;
+  found.digit = text[i];
+  return true;
+}
+
+// The placeholder that is filled next. Its start is npos if there is none.
+Placeholder nextPlaceholder(const std::string& text) {
+  Placeholder best;
   // It starts one past '9', so any digit is smaller than it.
   char smallest = '9' + 1;
-  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
-    ++i;
-    // A '%' that ends the text or has no digit behind it is passed over. The search goes on from
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    Placeholder found;
+    // A '%' that starts no complete placeholder is passed over. The search goes on from
     // the character behind it, so in "%%1" the second '%' is still found.
-    if (i == text.size() || !loomkit::isAsciiDigit(text[i])) continue;
+    if (!readPlaceholder(text, i, found)) continue;
     // The strict comparison keeps the first of several placeholders with the same digit.
-    if (text[i] < smallest) {
-      smallest = text[i];
-      // best points at the '%' because i was already moved past it. In "%1 of %0" the '%' at 0 is
-      // taken first, then the one at 6, and '0' ends the search because nothing is smaller.
-      best = i - 1;
+    if (found.digit < smallest) {
+      smallest = found.digit;
+      // In "%1 of %0" the '%' at 0 is taken first, then the one at 6, and '0' ends the search
+      // because nothing is smaller.
+      best = found;
       if (smallest == '0') break;
     }
-    ++i;
   }
   return best;
 }
 
 std::string& fill(std::string& text, std::string_view value) {
-  const std::size_t place = nextPlaceholder(text);
-  // The two characters of the placeholder are replaced. Without one the value is dropped and the
-  // text is returned unchanged.
-  if (place != std::string::npos) text.replace(place, 2, value);
+  const Placeholder place = nextPlaceholder(text);
+  // Without a placeholder the value is dropped and the text is returned unchanged.
+  if (place.start == std::string::npos) return text;
+  text.replace(place.start, place.length, value);
+  // From here on only the size of value is used: its characters may have been those of text.
+  // The width counts bytes, and a value that is longer stays whole.
+  if (value.size() < place.width) {
+    const std::size_t gap = place.left ? place.start + value.size() : place.start;
+    text.insert(gap, place.width - value.size(), ' ');
+  }
   return text;
 }
 
 // The sizes of the buffers in which values are printed. A longer text is cut off,
 // which can happen to a 64-bit long; the columns of callers rely on that.
+// A width in the placeholder is applied later, in fill, and is not limited by these sizes.
 constexpr unsigned shortBuffer = 8;
 // The sizes include the NUL: 14 leaves 13 characters, while a 64-bit long needs up to 20, such as
 // "-9223372036854775808". With 8, seven are left, enough for "-32768".
